Names that users type or configure are not always shown as written in the main window. A lone "&" in a configured journal or report name, a presence entry, a bookmarked node, or the selected node's text inside a command caption disappears and turns the next character into a mnemonic. The bookmark and presence button tooltips can also treat a name containing something like "<b>" as markup. These names should appear exactly as written, and choosing a journal or report must still run the one it names. Mnemonics that belong to a command caption's own wording should keep working.

The main window passes names straight from the data and the settings to Qt widgets as display text. `FromCp1251` only converts the encoding, so whatever the user typed reaches `addAction`, `setText` and `setToolTip` unchanged. Those functions do not treat their argument as neutral text. Menu and button texts have a small syntax of their own, and tooltips may be read as HTML. That mismatch is the whole cause of the problem.

In a menu item or a button, Qt takes a single "&" as the mark of a mnemonic. The sign is not drawn, and the character after it becomes the mnemonic. For a `QToolButton` this goes further than drawing, because `setText` also registers an Alt shortcut for that character. A bookmark on a node called "R&D" therefore reads "RD" and claims Alt+D for as long as it is visible.

Tooltips have a different weakness. Qt guesses whether a tooltip is plain or rich text, and a recognised tag in the string is enough to tip the guess. A bookmark tooltip is the node's path, so a node called "Архив <b>" gives a path that Qt renders as HTML, and the "<b>" is gone from what the user reads. The tooltip of `m_presenceButton` is joined from the presence captions and goes through the same guess.

For captions the remedy is the one Qt defines: a doubled "&" is drawn as one and creates no mnemonic. I want one small helper, `CaptionOfName`, that does this for any name about to become a menu or button text. With it the "R&D" bookmark gets the text "R&&D", which is drawn as "R&D" and registers no shortcut. A name without "&" passes through unchanged, so ordinary bookmarks, reports and presence entries keep the texts they have today.

I considered putting the doubling into `FromCp1251`, since every name passes through it. That would be wrong, because the same conversion also feeds tooltips, where "&&" would be shown literally as two signs. The doubling belongs at the point where a name becomes a caption, so the helper is applied there and nowhere else.

The journals menu needs more than the helper. Its handler currently passes `item->text()` to `RunJournalReport`, so the caption doubles as the key that finds the journal. If I only doubled the sign, a configured journal "R&D" would be requested as "R&&D", a name the settings do not contain. The name and its caption have to be separated before the caption can change.

For configured journals I therefore capture the converted name in the handler and pass that to `RunJournalReport`. This keeps the property the present comment cares about: the journal is identified by name, not by position, so one that the settings have dropped since the menu was built is still not confused with another. The lookup receives "R&D" both before and after the change, and only the menu text differs.

The first two journals are a separate case. They carry the text ids 1030 and 1031 in `kTagProperty`, so their captions follow the language, and a name captured when the menu is built would go stale after a language change. They keep reading `item->text()`, and their text is not doubled, since it comes from the program's texts and not from a user's setting. The bare 2 in that condition becomes `kBuiltInJournals`, because it now decides the caption and the handler as well as the text id.

The reports menu is simpler. Its handler already captures the report's name and runs the report by it, so only the text given to `addAction` changes. The presence list is nearly as simple, with one trap: `hint` is collected from `item->text()`, so doubling the item text alone would put "&&" into the button's tooltip. I keep the converted caption in a local variable, give its doubled form to the menu item and add the plain form to `hint`.

Command captions need a narrower treatment. `ApplyCommandStates` takes a caption from the command state when there is one, and that caption probably quotes the text of the selected node for some commands. Doubling every "&" in it would also destroy a mnemonic that the caption's own wording carries. So `CaptionOfState` looks for the selected node's text inside the caption and doubles the sign only there.

As an example, take a state caption "&Update R&D" while the node "R&D" is selected. The present line hands Qt that string as it is, so the quoted name is drawn as "RD" and its own "&" is treated as a second mnemonic mark. With the new helper the action gets "&Update R&&D", which keeps the mnemonic on U and shows the name in full. When the node's text has no "&", the caption is left as the state gave it, and the comparison with `action->text()` still avoids a needless `setText`.

For tooltips, escaping everything unconditionally would work, but it would turn every ordinary tooltip into HTML and change what `toolTip()` returns for it. I prefer `ToolTipOfText`, which asks `Qt::mightBeRichText` first and applies `Qt::convertFromPlainText` only when the text would otherwise be taken for markup. A plain path stays the same string. A path with "<b>" becomes escaped HTML that displays the literal characters, and the line breaks between joined presence captions survive the conversion. Both functions are declared in `QTextDocument`, so I include that header explicitly.

The edge cases are small. An empty bookmark slot still gets an empty text and an empty tooltip and stays hidden, because the checks for a null node remain as they are. A name that already contains "&&" becomes "&&&&" and is drawn with both signs, which is what was typed. A node whose whole text is "&" would also match a mnemonic mark in a state caption, so that caption would lose its mnemonic while such a node is selected; I accept that for so odd a name.

A test should bookmark a node "R&D" and check that the button's text is "R&&D", that its shortcut is empty and that its tooltip still contains a single "&". It should configure a journal and a report with an "&" in their names, trigger both items and check that each runs under the undoubled name. It should also change the language and trigger a built-in journal, since that path deliberately still reads the caption. A presence entry with an "&" should show the doubled form in the menu and the single one in the button's tooltip, and a bookmarked node with "<b>" in its text should give a tooltip that displays the tag literally.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +52,37 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// The journals built into the program head the list of journal types; the configured ones follow.
+constexpr std::size_t kBuiltInJournals = 2;
+
+// A name as the text of a menu item or a button. Qt reads a single '&' there as the mark of a
+// mnemonic: the sign is not drawn and the character after it becomes a shortcut. A doubled '&' is
+// drawn as one sign and marks nothing.
+QString CaptionOfName(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// A caption given by a command state. Its own words may carry a mnemonic, which stays; only the
+// selected node's text, where the caption quotes it, is a name to be shown as it is.
+QString CaptionOfState(const std::string& stateCaption, const structure::TreeNode* selected) {
+    QString caption = FromCp1251(stateCaption);
+    if (selected == nullptr) {
+        return caption;
+    }
+    const QString name = FromCp1251(selected->Text());
+    if (name.contains(QLatin1Char('&'))) {
+        caption.replace(name, CaptionOfName(name));
+    }
+    return caption;
+}
+
+// A plain text as a tooltip. Qt guesses whether a tooltip is rich text; a text it would take for
+// markup is escaped, so that its tags are shown and not applied. Any other text stays as it is.
+QString ToolTipOfText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The icon files of the user node types, in the settings' order and as native paths. The same set
@@ -297,15 +329,22 @@
     QMenu* journals = Menu(Command::JournalsMenu);
     const auto& types = m_state.JournalTypes();
     for (std::size_t i = 0; i < types.size(); ++i) {
-        QAction* item = journals->addAction(FromCp1251(types[i].name));
+        const bool builtIn = i < kBuiltInJournals;
+        const QString name = FromCp1251(types[i].name);
+        QAction* item = journals->addAction(builtIn ? name : CaptionOfName(name));
         item->setObjectName(QStringLiteral("N_Journal%1").arg(i));
-        // The two built-in journals are named by text id; the configured ones keep their names.
-        if (i < 2) {
-            // The first two journals get the text ids 1030 and 1031.
+        // Either way the journal is run by its name, not by its position: the settings may have
+        // dropped it since the menu was made.
+        if (builtIn) {
+            // The built-in journals get the text ids 1030 and 1031. Their names change with the
+            // language, so the caption as shown is the name to run.
             item->setProperty(kTagProperty, 1030 + static_cast<int>(i));
+            connect(item, &QAction::triggered, this, [this, item] { RunJournalReport(item->text()); });
+        } else {
+            // A configured journal keeps its name. Its caption may differ from it by a doubled '&',
+            // so the handler holds the name itself.
+            connect(item, &QAction::triggered, this, [this, name] { RunJournalReport(name); });
         }
-        // The caption as shown names the journal: the settings may have dropped it since the menu was made.
-        connect(item, &QAction::triggered, this, [this, item] { RunJournalReport(item->text()); });
     }
     QMenu* reports = Menu(Command::ReportsMenu);
     if (!m_state.Settings().reports.empty()) {
@@ -313,7 +352,7 @@
     }
     int position = 0;
     for (const auto& [name, templateFile] : m_state.Settings().reports) {
-        QAction* item = reports->addAction(FromCp1251(name));
+        QAction* item = reports->addAction(CaptionOfName(FromCp1251(name)));
         item->setObjectName(QStringLiteral("N_Report%1").arg(position++));
         // The report's name is copied into the handler, which runs the report by that name.
         connect(item, &QAction::triggered, this, [this, caption = name] { RunUserReport(caption); });
@@ -440,7 +479,8 @@
         const bool languageCommandBroken = info.command == Command::ChangeLanguage && m_languageFilesMissing;
         action->setEnabled(state.enabled && !languageCommandBroken);
         action->setVisible(state.visible);
-        const QString caption = state.caption.empty() ? TableCaption(info) : FromCp1251(state.caption);
+        const QString caption =
+            state.caption.empty() ? TableCaption(info) : CaptionOfState(state.caption, SelectedNode());
         if (action->text() != caption) {
             action->setText(caption);
         }
@@ -503,18 +543,20 @@
     m_presenceMenu->clear();
     QStringList hint;
     for (const structure::PresenceEntry& entry : m_state.MultiUser().Entries()) {
-        QAction* item = m_presenceMenu->addAction(FromCp1251(entry.caption));
+        const QString caption = FromCp1251(entry.caption);
+        QAction* item = m_presenceMenu->addAction(CaptionOfName(caption));
         item->setToolTip(FromCp1251(entry.instanceId));
         item->setCheckable(true);
         item->setChecked(entry.exclusive);
         connect(item, &QAction::triggered, this,
                 [this, instanceId = entry.instanceId] { ChoosePresenceEntry(instanceId); });
-        hint << item->text();
+        // The tooltip knows no mnemonics: it takes the caption without the menu's doubled '&'.
+        hint << caption;
     }
     if (hint.isEmpty()) {
         hint << FromCp1251(m_state.MultiUser().Hint());
     }
-    m_presenceButton->setToolTip(hint.join(u'\n'));
+    m_presenceButton->setToolTip(ToolTipOfText(hint.join(u'\n')));
     ShowPresenceIcon();
 }
 
@@ -583,8 +625,9 @@
         QToolButton* button = m_bookmarkButtons[static_cast<std::size_t>(slot - 1)];
         const structure::TreeNode* node = bookmarks.Node(slot);
         button->setIcon(node != nullptr ? m_treeModel->IconOf(*node) : QIcon());
-        button->setText(node != nullptr ? FromCp1251(node->Text()) : QString());
-        button->setToolTip(node != nullptr ? FromCp1251(structure::GetPath(node)) : QString());
+        // The node's text and path are shown as typed: no mnemonic on the button, no markup in the tooltip.
+        button->setText(node != nullptr ? CaptionOfName(FromCp1251(node->Text())) : QString());
+        button->setToolTip(node != nullptr ? ToolTipOfText(FromCp1251(structure::GetPath(node))) : QString());
         button->setVisible(node != nullptr);
     }
     m_bookmarkBar->setVisible(bookmarks.BarShown());
